The stats tests barely test how --year and --today work together. A year outside the allowed range is tried only below its start, with 2019. No check shows that a later --today makes a later year available. One year's depth chart is checked only in feet, where both 2022 dives share a row, and the 2022 locations run never has its exit status checked.

Please cover both ends of the year range, a later --today, one year's depth rows in metres and the locations of other single years. Otherwise an off-by-one year or a dive counted in the wrong year could go unnoticed.

The refusal test asks for 2019 with today set to 15.06.2024 and expects the message that 2019 is not a year from 2022 to 2024. That year is three below the start, so the check only proves that something far too early is refused. If the program accepted 2025 by mistake, or compared the lower bound one year too loosely and let 2021 through, this check would still pass. The comment above it states the rule exactly: the range runs from the first dive's year to the year of --today. The cases should therefore sit right at those two ends.

I add 2021 and 2025, the direct neighbours of the range, and 2030. The year 2030 is interesting because the logbook has a dive on 1 January 2030, so an implementation that took the end from the last dive would accept it. All three years go through the suit chart with the same day as the 2019 case, and each message has to name the year asked for. For the other side I run the depth chart for 2022 and 2024 and expect status 0. No dive falls in 2024, so I check only the status there and make no claim about how averages over nothing are printed.

The end of the range also has to move with --today. With 15.06.2030 as the day, 2031 must be refused with a range from 2022 to 2030. The years chart must then reach a 2030 row with one sea dive, directly before the Medie. line. With the day in 2024, the present expectation ends at a 2024 row of zeros, so the 2030 dive never shows up in a year row. I leave the averages for the later day out of the expected text, because the point of this case is where the rows stop. I also do not pin the first row for that day, since whether the chart still starts in the same year has to be checked in the program first.

The depth chart has a different gap. The existing single-year check is in feet, and its comment explains that 5.0 m is 16.4 ft, so both 2022 dives land in the 32 ft row. Its expected row reads 100.0, 50.0, 50.0, 0.0. In metres, the dive of 5.00 m belongs in the 05 m row and the dive of 5.01 m in the 10 m row. The same year in percent should therefore give 50.0, 50.0, 0.0, 0.0 and then 50.0, 0.0, 50.0, 0.0. This checks the split between rows and the share of the year's dives together, which the feet version cannot do.

For 2023 I use plain counts. The only dive that year goes to 70 m with neither water type, so the last row is 1, 0, 0, 1 and Totale starts with 70.0. I stop the comparison after that first total. The fresh and sea columns are empty for that year, and although they probably print as zeros, nothing in these checks settles it.

The locations run for 2022 compares its output but never looks at the exit status, so I assert the status first, as the buddies run does. Then I add 2023, which lists Garda once, and 2030 with the later day, which lists Elba once. Both expect one location and no sites. The 2030 case also shows that the year refused under the 2024 day is accepted once the day moves.

Each of these runs needs the same leading words and the same --today pair. I could spell them out as the current calls do, but the cases differ only in the day and a few words, and repeating the rest would bury that difference. A small fixture method that takes the day and the remaining words keeps it visible. The current calls stay as they are, since rewriting them would gain nothing for this purpose.

The new cases rest on the fixture's own dives and on fixed days, so the real date does not affect them. The loops put the year or the error output into the failure message, because otherwise a failing iteration would be hard to tell apart from the others.

@@ -47,6 +47,16 @@
     logbook = (dir / "s.log").string();
     ASSERT_TRUE(lb.saveFile(logbook));
   }
+
+  // kelp-cli stats on the logbook with `words` behind it, as if `today` (dd.mm.yyyy) were the day.
+  CliRun statsOn(const std::string& today, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"stats", logbook};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("--today");
+    args.push_back(today);
+    return run(args);
+  }
+
   std::string logbook;
 };
 
@@ -78,6 +88,15 @@
   // Only the two 2022 dives count: 5.0 m is 16.4 ft, just above the 16 ft row, so both fall in the
   // 32 ft row, giving 100 % overall and 50 % each for fresh and sea.
   EXPECT_NE(y.out.find("- 16 ft\t0.0\t0.0\t0.0\t0.0\n- 32 ft\t100.0\t50.0\t50.0\t0.0\n"), std::string::npos) << y.out;
+  // In metres the same two dives part: 5.00 m in fresh water and 5.01 m in the sea, half each.
+  const CliRun metres = statsOn("15.06.2024", {"depth", "--year", "2022", "--view", "percent"});
+  ASSERT_EQ(metres.code, 0) << metres.err;
+  EXPECT_NE(metres.out.find("- 05 m\t50.0\t50.0\t0.0\t0.0\n- 10 m\t50.0\t0.0\t50.0\t0.0\n"), std::string::npos)
+      << metres.out;
+  // 2023 holds only the 70 m dive, which has neither water type.
+  const CliRun deep = statsOn("15.06.2024", {"depth", "--year", "2023"});
+  ASSERT_EQ(deep.code, 0) << deep.err;
+  EXPECT_NE(deep.out.find("> 65 m\t1\t0\t0\t1\nTotale\t70.0\t"), std::string::npos) << deep.out;
 }
 
 TEST_F(CliStats, YearRowsEndTodayAndListsIndentTheirPlaces) {
@@ -89,13 +108,24 @@
   EXPECT_NE(r.out.find("2022\t2\t1\t1\t0\n2023\t1\t0\t0\t1\n2024\t0\t0\t0\t0\nMedie.\t1.5\t0.5\t0.5\t0.5\nScala\t10\n"),
             std::string::npos)
       << r.out;
+  // A later --today brings more rows, and the sea dive of 1 January 2030 into the last one.
+  const CliRun later = statsOn("15.06.2030", {"years"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_NE(later.out.find("2029\t0\t0\t0\t0\n2030\t1\t0\t1\t0\nMedie.\t"), std::string::npos) << later.out;
   const CliRun b = run({"stats", logbook, "buddies"});
   ASSERT_EQ(b.code, 0) << b.err;
   // "Bruno & Anna" counts for both names, so Anna has 3 dives and Bruno 2; the dive with no
   // buddies adds no one.
   EXPECT_EQ(b.out, "Anna\t3\n\tGarda\t2\n\tElba\t1\nBruno\t2\n\tGarda\t2\nCompagni:\t2\n");
   const CliRun l = run({"stats", logbook, "locations", "--year", "2022", "--today", "15.06.2024"});
+  ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(l.out, "Garda\t1\nElba\t1\nLocalità:\t2\nLuoghi:\t0\n");
+  const CliRun l2023 = statsOn("15.06.2024", {"locations", "--year", "2023"});
+  ASSERT_EQ(l2023.code, 0) << l2023.err;
+  EXPECT_EQ(l2023.out, "Garda\t1\nLocalità:\t1\nLuoghi:\t0\n");
+  const CliRun l2030 = statsOn("15.06.2030", {"locations", "--year", "2030"});
+  ASSERT_EQ(l2030.code, 0) << l2030.err;
+  EXPECT_EQ(l2030.out, "Elba\t1\nLocalità:\t1\nLuoghi:\t0\n");
 }
 
 TEST_F(CliStats, RefusesWhatNoWindowOffers) {
@@ -107,6 +137,22 @@
   EXPECT_NE(year.code, 0);
   // The allowed years run from the first dive's year to the year of --today.
   EXPECT_NE(year.err.find("2019 is not a year from 2022 to 2024"), std::string::npos) << year.err;
+  // So are the years next to that range, and 2030 although it has a dive.
+  for (const char* wrong : {"2021", "2025", "2030"}) {
+    const CliRun refused = statsOn("15.06.2024", {"suit", "--year", wrong});
+    EXPECT_NE(refused.code, 0) << wrong;
+    EXPECT_NE(refused.err.find(std::string(wrong) + " is not a year from 2022 to 2024"), std::string::npos)
+        << refused.err;
+  }
+  // Both ends belong to the range, 2024 even without a dive.
+  for (const char* end : {"2022", "2024"}) {
+    const CliRun allowed = statsOn("15.06.2024", {"depth", "--year", end});
+    EXPECT_EQ(allowed.code, 0) << allowed.err;
+  }
+  // The end moves with --today.
+  const CliRun moved = statsOn("15.06.2030", {"suit", "--year", "2031"});
+  EXPECT_NE(moved.code, 0);
+  EXPECT_NE(moved.err.find("2031 is not a year from 2022 to 2030"), std::string::npos) << moved.err;
   EXPECT_NE(run({"stats", logbook, "suit", "--today", "x"}).code, 0);
   EXPECT_NE(run({"stats", (dir / "missing.log").string(), "suit"}).code, 0);
 }
